The tests for the report window check that no such window is left after a modal call, but no test shows that the count can be anything other than zero, so the check would pass even if it looked for the wrong windows. Make the tests confirm how many report windows exist and how many are visible while modal and modeless windows are open, after modeless ones close, and after a failed server clock. They should also confirm that the modal window is the one the module refers to, and that a modal call leaves an open modeless window alone.

The weak point is `reportWindows`. It walks `QApplication::topLevelWidgets()` and counts the widgets whose `objectName` is `F_RDemonstrativoResultadoExercicio`. The modal test expects that count to be 0 once `module.show` returns. Zero is also what the function returns when it matches nothing at all, so the check cannot tell a freed window from a window it failed to recognise.

Take a concrete input. Suppose the report window were given another object name, and the modal call leaked it. Under the present lines `reportWindows()` returns 0, the expectation of 0 holds, and the leak goes unnoticed. What is missing is a moment at which a report window certainly exists and the count has to say so. With a check during the modal call that one visible report window exists, the same input gives 0 where 1 is expected, and the test fails as it should.

That moment is hard to reach from the test body, because `module.show` blocks while the modal window is open. The only code of ours that runs then is the timer slot in `closeModalSoon`, which finds `QApplication::activeModalWidget()`, sets `*shown` and closes the widget. The observation therefore belongs in that slot, before `w->close()`, since afterwards the window is hidden and then freed. I let `closeModalSoon` take a callable named `inspect` that receives the window, and each test states its own expectations there.

I considered having the helper keep a pointer to the modal window for the test to examine later. That does not work, because the modal window is expected to be gone when `show` returns, and the number of open windows has to be taken while it is still up. Writing the expectations directly into `closeModalSoon` would work for one test only, because a modal window opened beside a modeless one needs a different count. A `std::function<void(QWidget&)>` covers both, and I include `<functional>` for it instead of relying on another header to bring it in.

The count also needs to distinguish existing windows from visible ones. `reportWindows` deliberately includes hidden windows, and the leak check depends on that, so the default must stay as it is. I add an enum parameter, `Counted::All` by default and `Counted::Visible` on request. An enum reads better at the call than a bare `true`, and a second function would repeat the loop and the object name. Sharing the name comparison matters here: a non-zero result in one check is evidence that the name used by the zero checks is the right one.

In the modal test the callable makes two checks. The window being shown must be the one in `shell::F_RDemonstrativoResultadoExercicio`, and exactly one report window must be visible. The module's window factory stores the new window in its reference before the creation handlers run, so the global should already hold it when the window appears. For the case `{0, true}` the present lines establish that some modal widget appeared, that the clock message is absent and that the count is 0 afterwards. The new lines also establish that the widget was the report window.

For a case such as `{3 * hour + 1.0 / 1440, false}` no modal widget appears, so `inspect` is not called and its expectations are not evaluated. That is correct and needs no special handling. The existing comparison of `shown` with `c.shown` still guards against the callable being skipped in a case where the window ought to open, so the inner checks cannot silently drop out.

The modeless test already has two windows open at once, which makes it the natural place for a count of 2. I take both counts there: 2 in total and 2 visible. At its end, it sends the deferred deletes by hand but looks only at `first`. I add the same null check for `second` and expect `reportWindows()` to return 0, so that the function goes from 2 to 0 within a single test.

The failed server clock is the case that separates the two kinds of count. The call throws and leaves a window that was created but is not visible, so `reportWindows()` should return 1 and `reportWindows(Counted::Visible)` should return 0. This pins down the claim in the helper's comment that hidden windows are counted, which is what lets the zero check detect a window that was created and never shown. After `delete window.data()` the total should be back to 0, so that nothing carries over to a later test.

One combination deserves a test of its own: a modal call while a modeless window is open. The modal call replaces the window in the global and its window is freed at the end, so a mistake about which window to free would hit the modeless one. The new test copies the modeless pointer into a `QPointer` first, sets the local clock equal to the server time just read, and then calls `module.show(0, 1)`. While the modal window is up it expects two visible report windows and a modal window that differs from the modeless one. Afterwards the modeless window must still exist and be visible, with a total of 1.

Lifetimes need some care in that test. The callable captures `modeless` and `visible` by reference, so both are declared before the timer, which is then destroyed before them. The visible count goes into a variable and is compared after `show` returns, so a callable that never ran leaves it at 0 and fails the check. The clock lambda captures `server` by value, so it does not refer to a local variable that may be gone. The test ends by closing the modeless window and delivering the deferred delete, as its neighbour does.

None of this needs a change in the module, and no existing expectation is relaxed. The new numbers follow from what the tests already state: two modeless windows stay open together, a modal window is freed, and a failed clock query leaves one hidden window. The exact count of 2 relies on earlier tests leaving no report window behind, which the cleanup in these tests provides. The one assumption I draw from outside the tests is that the global keeps its window while the modal loop runs, which is probably so given how the factory sets it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talmo;
@@ -393,27 +394,34 @@
     EXPECT_EQ(language(), 3);
 }
 
-int reportWindows() {
+// Which of the existing report windows reportWindows counts.
+enum class Counted { All, Visible };
+
+int reportWindows(Counted counted = Counted::All) {
     int n = 0;
     // topLevelWidgets also lists hidden windows, so a report window that was created but never
-    // shown counts too.
+    // shown counts too, unless only the visible ones are asked for.
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += w->objectName() == QStringLiteral("F_RDemonstrativoResultadoExercicio");
+        n += w->objectName() == QStringLiteral("F_RDemonstrativoResultadoExercicio")
+             && (counted == Counted::All || w->isVisible());
     return n;
 }
 
-// Closes the modal window once it shows, noting that it was shown. The
-// window's creation lets pending events run before it shows, so this keeps
-// looking until the returned timer is dropped.
-std::unique_ptr<QTimer> closeModalSoon(bool* shown) {
+// Closes the modal window once it shows, noting that it was shown. Before
+// that, inspect gets the window while it is still open: the call that shows
+// it blocks, so the test body cannot look at it. The window's creation lets
+// pending events run before it shows, so this keeps looking until the
+// returned timer is dropped.
+std::unique_ptr<QTimer> closeModalSoon(bool* shown, std::function<void(QWidget&)> inspect) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer.get(), &QTimer::timeout, [shown] {
+    QObject::connect(timer.get(), &QTimer::timeout, [shown, inspect = std::move(inspect)] {
         // Runs inside the event loop of the modal window, which is what gets control while show is
         // blocked. If the clock rule stops the window, nothing modal is found and *shown stays
         // false. The flag has to outlive the timer.
         if (QWidget* w = QApplication::activeModalWidget()) {
             *shown = true;
+            inspect(*w);
             w->close();
         }
     });
@@ -446,7 +454,12 @@
         bool shown = false;
         // Has to stay alive until show returns, or nothing closes the window and the call blocks.
         // Declared after shown, it is destroyed before the flag it writes to.
-        const auto closer = closeModalSoon(&shown);
+        const auto closer = closeModalSoon(&shown, [](QWidget& w) {
+            EXPECT_EQ(&w, shell::F_RDemonstrativoResultadoExercicio) << "the global holds the window shown";
+            // A count of one here proves that the zero expected below is not just a name that
+            // matches nothing.
+            EXPECT_EQ(reportWindows(Counted::Visible), 1);
+        });
         module.show(0, 2); // any non-zero byte is modal
         EXPECT_EQ(shown, c.shown) << c.localMinusServer;
         EXPECT_EQ(environment->messages.contains(shell::kClockMessage), !c.shown);
@@ -473,12 +486,45 @@
     EXPECT_NE(first.data(), second.data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(reportWindows(), 2);
+    EXPECT_EQ(reportWindows(Counted::Visible), 2);
     first->close();
     second->close();
     // Closing only schedules the deletion. No event loop runs here, so the deferred deletes are
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "a closed modeless window disposes of itself";
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(reportWindows(), 0);
+}
+
+TEST_P(ModuleTest, ModalWindowLeavesAnOpenModelessWindowAlone) {
+    dbSync(host.get());
+    module.show(0, 0);
+    // Copied at once, because the modal call puts its own window into the global.
+    QPointer<QDialog> modeless = shell::F_RDemonstrativoResultadoExercicio;
+    ASSERT_TRUE(modeless);
+    // Both clocks agree, so the clock rule lets the modal window through.
+    const double server = shell::GetDataServidor();
+    shell::setLocalClock([server] { return server; });
+    bool shown = false;
+    int visible = 0;
+    // Declared after the variables it writes to, so that it is destroyed before them.
+    const auto closer = closeModalSoon(&shown, [&](QWidget& w) {
+        EXPECT_NE(&w, modeless.data());
+        visible = reportWindows(Counted::Visible);
+    });
+    module.show(0, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(visible, 2) << "both windows are open during the modal call";
+    // Only the modal window is freed when the call returns.
+    ASSERT_TRUE(modeless);
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_EQ(reportWindows(), 1);
+    modeless->close();
+    // As above, no event loop runs here to deliver the deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reportWindows(), 0);
 }
 
 TEST_P(ModuleTest, FailingServerClockLeavesTheWindowCreatedButNotShown) {
@@ -491,8 +537,11 @@
     QPointer<QDialog> window = shell::F_RDemonstrativoResultadoExercicio;
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reportWindows(), 1) << "a hidden window counts as well";
+    EXPECT_EQ(reportWindows(Counted::Visible), 0);
     // The failed call left the window behind, and reportWindows would count it in a later test.
     delete window.data();
+    EXPECT_EQ(reportWindows(), 0);
     // Database1 still holds the connection freed above and must drop it before anything else uses
     // it.
     shell::DataModule_Library->Database1->close();
